The class search page is fuzzed with one search per page, and its answer always comes before anything else happens. A user can search a second number while the first is still being looked up, and an old answer must not replace the new one. No input reaches that today. Let an input give a second text for the class page with its own service answer, and choose which of the two answers arrives first. The page must end with the result for the second number, and the first answer must change nothing. Inputs without a second text keep their present checks.

The class part of this target makes one `SearchClassWidget`, fills it through `setDefaultText`, sets one open-course answer for the number in the field, runs a few turns of the event loop and looks at the page. Every input therefore follows the same sequence: one search, one answer, one look. The fields of "@opencourse" vary what the answer says, but nothing varies when it comes relative to another search.

That timing is where an asynchronous search page is easiest to break. If a user searches 12 and then 34 before the answer for 12 is in, two requests are out for one page. An answer for 12 that is taken as current shows a tip or a card for a number the user has left. The page's header says that it counts its searches and edits and drops an answer that is not for the latest. No input of this target can currently contradict that promise.

Calling `setDefaultText` twice in a row is not enough by itself. Both requests would be answered on later turns, probably in the order they were made, and the interesting order, with the old answer last, would not come up. `OpenCourseInfoWidget` already offers what is needed: `holdOpenCourseRequests` keeps requests waiting, and `answerHeldOpenCourseRequest` releases the oldest one for a given course. With those two calls the input decides the order, and a crash reproduces from its bytes alone.

I give the second search a section of its own, "@next". Its body is the text, `net` and `errno` are the answer for it, and `late=1` makes the first text's answer come last. The defaults match those of "@opencourse", so a bare "@next" means a found course. The alternative is more fields on "@opencourse", but the second text is free text and belongs in a body. The first search keeps its `link` field, so an outside link's search can be the one that is overtaken, while the second is always a plain one.

The existing checks at the end of `searchClass` stay where they are, because they already say what a page must show for an answer. Only their inputs change: `networkError` and `errorNo` come from the section of the text searched last, and `searchedText` is that text. Without "@next" the last section is "@opencourse" and the last text is the first one, so the expectations are the ones in force now. Holding is switched by `next.present`, so requests are answered as they come for such inputs.

The new work sits in `overtakeSearch`. It lets the first search go out, fills the field with the second text, sets that number's answer and stops holding new requests. The two requests already waiting should stay held until they are released by number. Then it releases them in the requested order and returns the second text, so that the final checks know which number to expect.

The final checks alone would miss two faults. If the first answer comes first and is wrongly shown, the second answer paints over it and the end state looks right. If both answers are failures and the first comes last, the page is still on its tip, but the tip may have become the wrong one. So I record the current page and the tip's text just before the first answer is given and require both to be the same afterwards. That one comparison serves both orders.

Take an input that searches 12 with `errno=404` and has "@next late=1" with the body 34. At present "@next" names no section of this target, so `FuzzInput` leaves that line in the body of the section before it. If that is "@search", the text searched becomes several lines with "@next" in the middle, and there is still just one search with one answer.

With the new lines, `firstText` is 12, `nextText` is 34 and `late` is true. The answer for 34 is released first, with network error 0 and error number 1, so the page should show its card. Then the 404 for 12 is released, and the page index and the tip must not move. At the end `searchClass` expects `CardPage` and a card whose target is 34. A page that took the old answer would be on `TipPage` and fail at the comparison. With `late=0` the 404 comes first, and the page has to stay as it was while it waits for 34.

Two texts can mean the same number. With 12 and then 012, `courseNumber` gives 12 for both, and two texts that are not numbers both give 0. Held requests for one course are released oldest first, so asking for the second one first would really release the first. `late` is therefore true only when the two numbers differ. The number also has a single answer, and since the one from "@next" is set last, it is the one the final checks expect.

Blank texts need care as well. A blank text searches nothing, so no request waits for it and `giveHeldAnswer` returns at once. For any other text the release must find a waiting request, which I check, because the page cannot show an answer it never asked for. If the second text is blank, no newer search has overtaken the first, so the comparison around the first answer is not applied. The first request is still released, so that nothing held leaks into the next input.

The check that a blank search leaves `BlankPage` has to follow from this. It is meant for a page that never searched, so it now applies when both the first and the last text are blank. Without "@next" those are the same text, and the condition is exactly the present one. What a page shows after a blank text is typed over a running search is a separate question, and I do not want to fix an expectation for it here without looking at the page's handling of edits.

The limit of 50 characters now applies to two texts, so it becomes the constant `FieldLength` with its comment beside it. Reading the field and turning its text into a course number also happen in two places, so each gets a small function. The conversion stays `toLower().toULongLong(nullptr, 10)`. The file's opening comment describes the input format, so it gains "@next" and says that the card is for the number searched last.

A few seeds are worth trying once this builds: a found course overtaken by a missing one and the reverse, each with both values of `late`, the same number twice, and a link search with error 829 that is overtaken by a plain one. The last matters because, according to the page's header, that error starts a further lookup of the link's class, which must not begin for a dropped answer. Saved inputs without an "@next" line read as before. One that happens to have such a line in a body now splits there, which is harmless for a fuzz corpus.

@@ -4,8 +4,11 @@
 // name as the body), and the public course found for a serial number ("@public role=<role>
 // state=<lesson state> echo=<0|1>", its course, lesson and school names as body lines; echo=0
 // answers with the serial as the course has it). "@search" holds the text searched, the unnamed
-// body too. Whatever the answers, the class page shows one of its three pages, the card only
-// for a found course and then for the number searched, a tip never empty and never markup; the
+// body too. "@next" holds a text searched on the class page while the first one's answer is still
+// out ("@next net=<network error> errno=<number> late=<0|1>", the answer for it; late=1: the
+// first text's answer comes after it); the first answer then changes nothing on the page.
+// Whatever the answers, the class page shows one of its three pages, the card only for a found
+// course and then for the number searched last, a tip never empty and never markup; the
 // public page holds at most one entry, shown only for a student of a lesson that has not ended.
 #include "ClusterBuilder.h"
 #include "FuzzHost.h"
@@ -48,11 +51,73 @@
     return page->findChild<QStackedWidget *>(QStringLiteral("resultStack"));
 }
 
+// The search fields take 50 characters at the most.
+constexpr int FieldLength = 50;
+
+QString fieldText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))->text();
+}
+
+quint64 courseNumber(const QString &searchedText)
+{
+    return searchedText.toLower().toULongLong(nullptr, 10);
+}
+
+// The service answers the number of that text with the fields of the section.
+void setAnswer(const QString &searchedText, const FuzzInput::Section &answer)
+{
+    OpenCourseInfoWidget::setOpenCourseAnswer(courseNumber(searchedText), int(answer.number("net", 0)),
+                                              int(answer.number("errno", 1)));
+}
+
+// Gives the held search of that text its answer; a blank text searched nothing.
+void giveHeldAnswer(SearchClassWidget *page, const QString &searchedText)
+{
+    if (searchedText.simplified().isEmpty())
+        return;
+    const bool waited = OpenCourseInfoWidget::answerHeldOpenCourseRequest(courseNumber(searchedText));
+    KIV_FUZZ_CHECK(waited);
+    settle();
+    paint(page);
+}
+
+// Searches the text of "@next" on a page whose first search is held, then gives both answers in
+// the order the input asks for. Answers the text the field took, the one searched last.
+QString overtakeSearch(SearchClassWidget *page, const QString &firstText, const FuzzInput::Section &next)
+{
+    settle();
+    page->setDefaultText(next.text().left(FieldLength));
+    const QString nextText = fieldText(page);
+    setAnswer(nextText, next);
+    settle();
+    OpenCourseInfoWidget::holdOpenCourseRequests(false);
+
+    // Requests for one number are answered oldest first: there the first answer cannot be late.
+    const bool late = next.number("late", 0) != 0 && courseNumber(firstText) != courseNumber(nextText);
+    if (late)
+        giveHeldAnswer(page, nextText);
+    // The first answer is for a search the page has left: neither the page nor its tip changes.
+    const bool overtaken = !nextText.simplified().isEmpty();
+    auto *tip = page->findChild<QLabel *>(QStringLiteral("tipLabel"));
+    const int shownBefore = stack(page)->currentIndex();
+    const QString tipBefore = tip->text();
+    giveHeldAnswer(page, firstText);
+    KIV_FUZZ_CHECK(!overtaken || stack(page)->currentIndex() == shownBefore);
+    KIV_FUZZ_CHECK(!overtaken || tip->text() == tipBefore);
+    if (!late)
+        giveHeldAnswer(page, nextText);
+    return nextText;
+}
+
 void searchClass(const FuzzInput::Input &input, const QString &text)
 {
     const FuzzInput::Section &answer = input.section("opencourse");
-    const int networkError = int(answer.number("net", 0));
-    const int errorNo = int(answer.number("errno", 1));
+    const FuzzInput::Section &next = input.section("next");
+    // The page ends with the answer for the text searched last.
+    const FuzzInput::Section &last = next.present ? next : answer;
+    const int networkError = int(last.number("net", 0));
+    const int errorNo = int(last.number("errno", 1));
 
     const quint64 linkCourse = answer.unsignedNumber("linkcourse", 4455);
     const FuzzInput::Section &cluster = input.section("cluster");
@@ -64,6 +129,8 @@
             ContactsEngine::instance()->setClusterLookupFailure(linkClass, QStringLiteral("lookup failed"));
     }
 
+    // With a second search to come, the first one's answer waits for it.
+    OpenCourseInfoWidget::holdOpenCourseRequests(next.present);
     SearchClassWidget page;
     if (answer.number("link", 0) != 0)
         page.setDefaultText(text, QStringLiteral("https://lms.example.org/c"), linkCourse, {});
@@ -71,9 +138,10 @@
         page.setDefaultText(text);
     // The field keeps what it takes of the text; the page searched for that. The answer is read
     // when it is given, on a later turn.
-    const QString searchedText = page.findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))->text();
-    const quint64 courseId = searchedText.toLower().toULongLong(nullptr, 10);
-    OpenCourseInfoWidget::setOpenCourseAnswer(courseId, networkError, errorNo);
+    const QString firstText = fieldText(&page);
+    setAnswer(firstText, answer);
+    const QString searchedText = next.present ? overtakeSearch(&page, firstText, next) : firstText;
+    const quint64 courseId = courseNumber(searchedText);
     settle();
     paint(&page);
 
@@ -81,7 +149,8 @@
     auto *card = page.findChild<OpenCourseInfoWidget *>();
     auto *tip = page.findChild<QLabel *>(QStringLiteral("tipLabel"));
     const bool searched = !searchedText.simplified().isEmpty();
-    KIV_FUZZ_CHECK(searched || shown == SearchClassWidget::BlankPage);
+    // A page that never searched is blank.
+    KIV_FUZZ_CHECK(searched || !firstText.simplified().isEmpty() || shown == SearchClassWidget::BlankPage);
     if (!searched)
         return;
     if (networkError == 0 && errorNo == 1) {
@@ -140,10 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"search", "opencourse", "cluster", "public"});
+    const FuzzInput::Input input(data, size, {"search", "next", "opencourse", "cluster", "public"});
     const FuzzInput::Section &search = input.section("search");
-    // The field takes 50 characters at the most.
-    const QString text = (search.present ? search.text() : input.unnamed().text()).left(50);
+    const QString text = (search.present ? search.text() : input.unnamed().text()).left(FieldLength);
     searchClass(input, text);
     searchPublicCourse(input, text);
     FuzzHost::finishInput();
